The window's keyboard handling does not speak the key codes its handlers expect. On the chart, the arrow keys, Escape and F2 arrive as toolkit numbers that no handler recognises, while typing "&" or "(" arrives as Up or Down. Check boxes pass on only Enter, and labels or panels that declare a key action are never asked to run it. Please deliver keys in the window's own codes, let such controls hear them, let Tab reach the labels meant for the keyboard, and keep the toolkit from also acting on keys the window takes for itself. Text fields must keep their caret keys.

The model side of the window has its own key codes: `window::kLeftKey` to `window::kDownKey` are 37 to 40, `window::kEscapeKey` is 27, `window::kF1Key` is 112 and `window::kF2Key` is 113. The view is supposed to turn a Qt key event into one of these. Today `KeyCode` does that for Enter only, which becomes 13, and returns `key->key()` unchanged for everything else. Qt numbers its named keys from 0x01000000 upwards, so all the other named keys miss the codes the handlers compare against.

Take the Left arrow on the chart. Qt reports `Qt::Key_Left`, which is 16777234, and that is the number `Radar_KeyDown` receives now. A handler written against `window::kLeftKey` cannot match it. Escape is in the same position: it arrives as 16777216 instead of 27. With the translation in place, the handler receives 37 and 27.

The opposite error is easier to miss. For printable characters Qt uses the character's own number, and four of those numbers fall on the window's arrows: "%" is 37, "&" is 38, "'" is 39 and "(" is 40. So "&" on the chart reaches `Radar_KeyDown` as 38, which means Up to the window. On a French keyboard "&", "'" and "(" are unshifted keys of the digit row, so this takes no unusual typing. Adding cases for the arrows alone would leave that collision in place, and therefore the fallback has to change as well.

For the fallback I ask `window::WindowsOwnKey` whether the raw Qt number would pass for a key the window takes for itself, and give 0 in that case. Zero is none of the codes the model names, so the chart still hears that a key went down but cannot mistake it for an arrow. Letters, digits, the space bar and Tab keep the numbers they have today. I prefer this to mapping all unknown keys to 0, because a handler may already look at a letter, and that must go on working.

F1 needs one extra step. The model has `window::KeyCodeOf`, which says that Shift+F1 counts as F2, so I pass the Shift state to it instead of restating the rule in the view. Shift+F1 and F2 then both give 113. Plain F1 translates to 112, although the window most likely answers it through a shortcut before any control sees it.

The second half of the problem is who gets to hear a key. Every `window::Control` carries a `KeyDown` function, which the model documents as bound to the window's handlers and run only by the front end. The event filter never calls it: the chart has its branch, the check boxes and the file number have theirs, and any other control falls through to `QWidget::eventFilter`. A label or a panel that binds `KeyDown` therefore stays silent. I add a branch that runs the control's own function with the translated code.

I leave the chart and the check boxes on their direct calls to `Radar_KeyDown`, `ADV_KeyDown` and `ADV4_KeyDown`. Those routes exist and take the index of the control, so what they need is the right code and not another path. The new branch comes after them, and each of them returns before it, so a control that also binds `KeyDown` does not have its key handled twice. Moving every control to its bound function would be tidier, but it would replace working calls for no gain that this need asks for.

Text fields are a deliberate exception. In a field, Left and Right move the caret, and a filter that swallowed them would make the field awkward to correct. The test for controls that answer keys therefore leaves out `window::Kind::TextBox`, even when one binds `KeyDown`. The file number keeps its own character filter. The only change there is that it takes Enter's code from the model's constant, because the view's private copy of 13 has no reason to remain once the model's names are used everywhere else.

Running a handler is of little use if the control cannot get the focus. The model describes two sorts of label the keyboard should reach: one that answers keys, and one marked `TabStop` so that a screen reader can read a result. `Build` gives these labels `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse click on a caption should not pull the focus out of the field being filled in. The policy has to be set inside the loop, before `SetTabOrder` runs, since recent Qt versions may skip widgets without a focus policy when they chain the tab order. It is read once, so `TabStop` must be settled before the view is built. That is probably so, but it should be checked in the form.

Key events also travel upwards in Qt. When a widget ignores a key, its parent receives the same event, and the parent's filter sees it too. Without a guard, a panel with a `KeyDown` would hear letters typed on a check box inside it, although the focus is not on the panel. The new branch therefore requires `hasFocus()` on the watched widget. The chart's branch has no such condition today, and I keep it that way so that its reach does not change.

Then there is the question of which keys to consume. The chart now reports only Enter as handled, and the check boxes act only on Enter and return false for anything else. The model states that keys satisfying `WindowsOwnKey`, namely Enter, F2 and the arrows, must not be acted on by the toolkit as well. I return that predicate in the chart's branch and in the new one, and use it as the entry condition for the check boxes. Escape and Tab are outside it, so they reach a handler on the chart and still keep their usual effect.

For a check box this is a visible change. Pressing Down on an `ADV` box now gives `false` from `FilterCheckBoxKey`, and Qt's button code moves the focus by its own geometry. Afterwards `ADV_KeyDown` receives the box's index and 40, and Qt does nothing more with the key. The space bar has code 32, is not one of the window's own keys, and so still clicks the box. I rely here on the model's statement that the handlers take the arrows. Whether `ADV_KeyDown` and `ADV4_KeyDown` both move the focus for all four arrows still has to be checked, because a direction they ignore would now do nothing.

Installing the event filter on a control that already has it is harmless: Qt keeps a single registration per filter object and only moves it to the front. That lets `Build` apply one rule to every control that answers keys, without asking whether mouse tracking or the chart's own set-up has installed the filter before.

Tests should pin the translation first: Left, Up, Right and Down on the chart give 37 to 40, Escape gives 27, F2 and Shift+F1 give 113, and "&" and "(" give 0. Next, a label with a bound `KeyDown` should take the focus by Tab, receive one call per key, and receive none when an inner or neighbouring control has the focus. For a check box, Enter should still arrive as 13, the arrows should arrive with their codes, and the space bar should toggle it exactly once. Finally, Left in the file number should still move the caret.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kEnterKey = 13;
+// What the window's handlers hear for a character whose toolkit number is the code of one of
+// the window's own keys.
+constexpr int kNoKey = 0;
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -31,7 +33,44 @@
          control.Name == "Label3";
 }
 
-int KeyCode(const QKeyEvent* key) { return IsEnter(key) ? kEnterKey : key->key(); }
+// Controls that bind a key action hear the keys pressed on them. Text fields are left out:
+// there the arrows move the caret.
+bool AnswersKeys(const window::Control& control) {
+  return control.KeyDown && control.kind != window::Kind::TextBox;
+}
+
+// Labels the keyboard reaches: those that answer keys, and the results a screen reader reads.
+bool IsTabStopLabel(const window::Control& control) {
+  if (control.kind != window::Kind::Label) return false;
+  return AnswersKeys(control) || static_cast<const window::Label&>(control).TabStop;
+}
+
+// The key in the window's own codes. The toolkit numbers its named keys differently, and
+// gives the characters % & ' ( the very numbers of the window's arrows: a character must
+// never pass for one of the window's own keys.
+int KeyCode(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return window::kEnterKey;
+    case Qt::Key_Escape:
+      return window::kEscapeKey;
+    case Qt::Key_Left:
+      return window::kLeftKey;
+    case Qt::Key_Up:
+      return window::kUpKey;
+    case Qt::Key_Right:
+      return window::kRightKey;
+    case Qt::Key_Down:
+      return window::kDownKey;
+    case Qt::Key_F1:
+      return window::KeyCodeOf(window::kF1Key, key->modifiers().testFlag(Qt::ShiftModifier));
+    case Qt::Key_F2:
+      return window::kF2Key;
+    default:
+      return window::WindowsOwnKey(key->key()) ? kNoKey : key->key();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +121,9 @@
     by_widget_[widget] = control;
     Connect(*control, widget);
     if (FollowsMouse(*control)) FollowMouse(widget);
+    if (AnswersKeys(*control)) widget->installEventFilter(this);
+    // By Tab only: a click on a caption leaves the focus where it is.
+    if (IsTabStopLabel(*control)) widget->setFocusPolicy(Qt::TabFocus);
   }
   SetTabOrder();
 }
@@ -230,12 +272,18 @@
   if (control.kind == window::Kind::CheckBox) {
     return FilterCheckBoxKey(static_cast<const window::CheckBox&>(control), event);
   }
+  // The chart and the controls that answer keys hear every key; the toolkit does not act on
+  // the window's own ones as well, others (Tab, Escape) keep their effect.
+  const int code = KeyCode(static_cast<QKeyEvent*>(event));
   if (control.kind == window::Kind::PictureBox) {
-    // The chart hears every key; only Enter is its own, others (Tab) keep their effect.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int code = KeyCode(key);
     Handle([this, &control, code] { form_.Radar_KeyDown(control.Index, code); });
-    return IsEnter(key);
+    return window::WindowsOwnKey(code);
+  }
+  // A key that an inner control ignores comes up to its container: only the control with
+  // the focus answers it.
+  if (AnswersKeys(control) && static_cast<QWidget*>(watched)->hasFocus()) {
+    Handle([&control, code] { control.KeyDown(code); });
+    return window::WindowsOwnKey(code);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -253,15 +301,17 @@
   return true;
 }
 
-// Enter toggles the box through the window's own handling; every other key keeps the
-// check box's usual behaviour (the space bar clicks it).
+// The window's own keys (Enter, F2, the arrows) go to the window's handling, and the toolkit
+// does not move the focus by the arrows as well; every other key keeps the check box's usual
+// behaviour (the space bar clicks it).
 bool WindowView::FilterCheckBoxKey(const window::CheckBox& box, QEvent* event) {
-  if (!IsEnter(static_cast<QKeyEvent*>(event))) return false;
+  const int code = KeyCode(static_cast<QKeyEvent*>(event));
+  if (!window::WindowsOwnKey(code)) return false;
   const int index = box.Index;
   if (box.Name == "ADV4") {
-    Handle([this, index] { form_.ADV4_KeyDown(index, kEnterKey); });
+    Handle([this, index, code] { form_.ADV4_KeyDown(index, code); });
   } else {
-    Handle([this, index] { form_.ADV_KeyDown(index, kEnterKey); });
+    Handle([this, index, code] { form_.ADV_KeyDown(index, code); });
   }
   return true;
 }
@@ -275,7 +325,7 @@
   const char32_t code = text.toUcs4().value(0);
   const bool printable = code >= 0x20 && code != 0x7F;
   if (!printable && !IsEnter(key)) return false;
-  int key_ascii = IsEnter(key) ? kEnterKey : static_cast<int>(code);
+  int key_ascii = IsEnter(key) ? window::kEnterKey : static_cast<int>(code);
   form_.TxtDossier_KeyPress(key_ascii);
   return key_ascii == 0;
 }
